DecodedUtf8 sends every byte it is given through Qt's decoder and back out through the encoder, and it does so twice, even where the bytes are already well-formed UTF-8. Its working buffers are also sized for a full piece when the text is only a few bytes long. Text with one stray byte in it should not pay for a round trip on the good part that precedes that byte, and a short text should not need large buffers. The decoded text, the maxBytes limit and the answers of IsValidUtf8 must stay exactly as they are.

DecodedUtf8 walks the bytes in pieces of about pieceBytes. Each piece is decoded to UTF-16 in utf16 and encoded back to UTF-8 in utf8, and the result goes to the callback. The walk happens twice, once to measure against maxBytes and once to append. Nothing in that loop asks whether a piece needs repair. A well-formed stretch comes out with the bytes it went in with, so for such a stretch the trip through UTF-16 produces nothing new.

The buffers have a related problem. Both vectors are sized from pieceBytes + 3, whatever the length of the input, and constructing a vector with a size also fills it. The default pieceBytes is 64 * 1024, so a text of a few bytes still allocates and fills room for a full piece. The validator runs on every line of every file, so the texts that reach the decoder are probably often single lines, and for those the buffers cost more than the decoding itself.

The knowledge I need is already in IsValidUtf8. It steps over ASCII a word at a time, checks each longer sequence, and stops at the first sequence that is malformed or cut off. At that moment p points at the lead byte of the offending sequence, or at a stray byte, and everything before p is well-formed. The function then reduces that position to false. If the scan reports the offset instead, the validator becomes a comparison with bytes.size(), and the decoder can use the same offset to know how much it may hand on untouched.

So I turn the body into a file-local WellFormedPrefix and let IsValidUtf8 call it. The sequence rules stay in one place, which matters because the validator and the decoder have to agree on what counts as well-formed. In eachPiece, each round first measures the well-formed prefix from the current position and gives those bytes to use directly. If bytes remain, one piece starting at the first bad byte goes through Qt as before, and the next round measures again from the end of that piece.

A simpler variant would call IsValidUtf8 on each piece and skip Qt when the answer is true. That does nothing for a short text with one bad byte, because the text is a single piece and the whole of it fails the check. The opposite extreme is to write U+FFFD for each bad byte myself and drop Qt altogether. That would make this code responsible for matching Qt's repair behaviour and would leave pieceBytes without a meaning. Keeping Qt for the broken part leaves that authority where it is, at the price that good bytes after a bad one, up to the end of that piece, still make the round trip.

The cut before the broken piece has to be safe. WellFormedPrefix only stops between sequences, so a decoder that read the whole text would also begin afresh at that byte. PieceEnd still chooses the far end of the piece by its existing rule, and that rule does not depend on how from was reached. I say so in its comment, because until now from was always the start of the text or the end of an earlier piece. A U+FEFF needs no special handling: the decoder is set up with ConvertInitialBom so that it stays text, and passing it through unchanged keeps it too.

Take the six bytes "Z\xFCrich". Today all six go through the decoder and encoder, and the result is Z, U+FFFD and rich, which is 8 bytes because U+FFFD takes three. With the new loop the prefix is 1 byte, Z is handed on as it stands, and the five bytes from 0xFC go through Qt and come back as 7 bytes. The sum is again 8, so a maxBytes of 7 still gives nothing and 8 still gives the text. The buffers are sized for 6 bytes instead of pieceBytes + 3.

A cut-off sequence is the other case worth tracing. For the bytes E2 82 AC E2 82, IsValidUtf8 returns false today because fewer bytes remain than the second lead byte calls for. WellFormedPrefix returns 3 there, which differs from the size of 5, so the answer is still false. DecodedUtf8 copies the first three bytes and lets Qt turn the last two into two U+FFFD, which makes 9 bytes, the same as now.

For the buffers I take the smaller of bytes.size() and pieceBytes + 3. No piece can be longer than the text, and PieceEnd goes at most three bytes past pieceBytes, so both bounds hold. An empty text never enters the loop, and a text that is well-formed throughout leaves it after a single stretch, before the decoder is called.

Tests should compare the result with Qt's decoding of the whole text for a bad byte at the start, in the middle and at the end, using small pieceBytes values so that stretches and pieces alternate. One case should place a stray continuation byte directly after a complete four-byte sequence, since PieceEnd looks back at bytes that belong to the untouched stretch. Another should pin maxBytes at the exact decoded size and one below it. The comment above IsLeadByte also needs a correction, because it says that all text reaching it came through Qt's decoder.

@@ -89,15 +89,18 @@
 
 namespace {
 // Continuation bytes are 10xxxxxx; every other byte starts a code point. Text
-// reaching here came through Qt's decoder, so it is valid UTF-8.
+// reaching here was checked or decoded before, so it is valid UTF-8.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
-}  // namespace
-
-namespace detail {
-
-bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
+
+// How many bytes at the start of `bytes` are well-formed UTF-8: all of them,
+// or those before the first sequence that is malformed or cut off. The count
+// never ends inside a sequence.
+size_t WellFormedPrefix(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* p = begin;
+  // `p` moves on only past whole sequences.
+  auto checked = [&] { return static_cast<size_t>(p - begin); };
   auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   while (p != end) {
     if (end - p >= 8) {
@@ -131,16 +134,22 @@
       if (lead == 0xF0) low = 0x90;   // no overlong form
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;
-    }
-    if (end - p < length || p[1] < low || p[1] > high) return false;
+      return checked();
+    }
+    if (end - p < length || p[1] < low || p[1] > high) return checked();
     for (ptrdiff_t i = 2; i < length; ++i) {
-      if (!continuation(p[i])) return false;
+      if (!continuation(p[i])) return checked();
     }
     p += length;
   }
-  return true;
-}
+  return checked();
+}
+
+}  // namespace
+
+namespace detail {
+
+bool IsValidUtf8(std::string_view bytes) { return WellFormedPrefix(bytes) == bytes.size(); }
 
 }  // namespace detail
 
@@ -157,6 +166,8 @@
 // at the next byte, and a piece that ends inside a sequence gives U+FFFD for
 // each of that sequence's bytes, as the byte after the cut makes it do within
 // the whole. The tests hold the pieces against the whole.
+// `from` is a place no sequence crosses either: the start of the text, the end
+// of an earlier piece, or the first byte after a well-formed stretch.
 size_t PieceEnd(std::string_view bytes, size_t from, size_t pieceBytes) {
   size_t to = std::min(bytes.size(), from + pieceBytes);
   while (to < bytes.size() && IsContinuation(bytes[to]) &&
@@ -178,13 +189,23 @@
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+  // Room for the longest piece there can be, which is no longer than the text:
+  // a short text does not pay for the buffers of a long one.
+  const size_t longestPiece = std::min(bytes.size(), pieceBytes + 3);
   std::vector<QChar> utf16(
-      static_cast<size_t>(decoder.requiredSpace(static_cast<qsizetype>(pieceBytes + 3))));
+      static_cast<size_t>(decoder.requiredSpace(static_cast<qsizetype>(longestPiece))));
   std::vector<char> utf8(
       static_cast<size_t>(encoder.requiredSpace(static_cast<qsizetype>(utf16.size()))));
-  // Hands each piece's text to `use` while it returns true.
+  // Hands the text to `use`, part by part, while it returns true. A well-formed
+  // stretch decodes to itself and is handed on as it stands, whatever its
+  // length; only from the first byte that breaks it does a piece go through
+  // the decoder, and after that piece the next stretch is looked for.
   auto eachPiece = [&](auto use) {
     for (size_t from = 0; from < bytes.size();) {
+      const size_t wellFormed = WellFormedPrefix(bytes.substr(from));
+      if (wellFormed > 0 && !use(bytes.substr(from, wellFormed))) return false;
+      from += wellFormed;
+      if (from == bytes.size()) break;
       const size_t to = PieceEnd(bytes, from, pieceBytes);
       const QChar* end = decoder.appendToBuffer(
           utf16.data(), QByteArrayView(bytes.data() + from, static_cast<qsizetype>(to - from)));
